The settings merge fuzz target only looks at the table left after the merged text is read back. It ignores the conflicts a merge names, and a merge that returns more groups than the table has slots goes unnoticed because reading cuts the excess. Please make the target stop on too many merged groups and on blank conflicts. It should also stop on any conflict when the other program wrote nothing new to a file with groups. When the other file lost all the base's groups, it should require a conflict and our table intact. Also merge with our own saved text as the base.

The target calls MergeSettings through Merged, turns merge.merged into text with SettingsDocumentText, and hands that text to Adopted. Merged returns only the adopted QByteArray. The other half of SettingsMerge, the conflicts list, is dropped at that point, so nothing the merge says about what it could not merge is ever looked at. The main function then throws away the result of the three-file merge and compares only the merge in which theirs is the base.

That leaves two blind spots. The first is the size of the merged document. By its header, ApplySettingsText follows readdata, which reads at most kMaxGroups groups, or one more when the first is the registry entry. Adopted probably goes through that same reading, so a merge that returns too many groups is silently trimmed before anything judges it. The second is the conflicts, for which the merge header makes definite promises that the target never tests.

For the size, take a merge that returns 102 groups with the registry entry first. kGroupSlots is 101, so reading keeps 101 groups and the present target sees a full but acceptable table. With a check on merge.merged.groups before the text is produced, 102 is greater than 101 and the target aborts. A merge that returns exactly 101 groups still passes, which is right, because the extra slot exists for the registry entry. I compare against kGroupSlots and not kMaxGroups for that reason.

For the conflicts, the most useful promise concerns a theirs without any group: ours is kept whole and the situation is named. Suppose the base and ours both hold the registry entry and two user groups, and theirs is an empty file. If the merge wrongly treated the missing groups as deletions, the adopted table would probably hold just the registry entry, which reading puts in front again. That is a valid table, so the present target accepts it. Under the new check, the saved text differs from Adopted(ours) and the target aborts. It also aborts if the table is right but the conflicts list is empty.

I apply that check only when the base has groups. The header's wording is broader, but a base and a theirs that are both without groups is a corner where nothing was lost, and I do not want the target to insist on a report there. To make sure the case is still reached often, I add a merge with ours as the base. ours comes from SettingsFileText after ApplySettingsText has put the registry entry in front, so it should always have at least one group to lose. It is also the ordinary situation in the program, where the base is what this program last wrote.

When theirs is the base, the header's reasons for a conflict fall away one by one. No field was changed by both sides, no group or item was changed by theirs, and theirs added no groups. The exception is again a file without any group, which may be named as a conflict even though nothing changed. So I require an empty list only if the parsed base has groups, and I leave the existing comparison with Adopted(ours) in force for every base, with or without groups.

The header says each conflict text names the thing and says why, so a blank one is a defect whatever the files hold. I check that each text has something left after trimming. I do not check the wording, because the exact texts are not promised and a fuzz target that pinned them would break whenever somebody improved a sentence.

To carry both results, Merged has to return a small struct with the saved text and the conflicts. The alternative would be a second function that calls MergeSettings again only to look at the conflicts, but that parses and merges everything twice and could drift from the first call. Checks that hold for any three files belong inside Merged, so that all three merges get them. The check on an unchanged file belongs beside the comparison that already knows theirs is the base.

I considered stricter expectations and left them out. With ours as the base, one might expect the result to equal the adopted theirs, but a field that one side does not write counts as unchanged by it, so an arbitrary theirs with missing fields need not give that. Nor can I demand that two programs making the same addition give one group, since the file's opening comment says it comes out twice. The merge with ours as the base therefore gets only the general checks.

The input layout stays as it is, so existing inputs keep their meaning and simply meet more checks. Each input costs one more merge, and the lost-groups case adopts ours an extra time, which I accept for a fuzz target. The inputs worth keeping as seeds are an empty theirs, a theirs equal to the base, and a theirs with enough added groups to pass the table's limit. The opening comment has to state the new guarantees too, since it is the target's description of what it proves.

@@ -3,17 +3,28 @@
 // table), and whatever is on disk now. Whatever the files hold, the merge ends, keeps a table the
 // program can hold, and saving that table again changes nothing; when the other program wrote nothing
 // new (theirs is the base) the result is this program's table. (Both programs adding the same group
-// gives it twice, as two users' additions would.)
+// gives it twice, as two users' additions would.) The merge itself gives no more groups than the table
+// has slots, and no blank conflict. It names no conflict when theirs is the base and has groups; when
+// theirs lost all the groups of a base that had some, it names one and keeps this program's table.
 #include "config/settings_file.h"
 #include "config/settings_merge.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// What one merge gave: the text this program would save after adopting it, and the conflicts it named.
+struct Outcome
+{
+    QByteArray saved;
+    QStringList conflicts;
+};
 
 // The input's three files, split where a NUL byte and a 0x01 byte stand together; missing ones are empty.
 QList<QByteArray> ThreeFiles(const QByteArray &bytes)
@@ -46,6 +57,23 @@
     return true;
 }
 
+// Reading a settings file leaves out the groups beyond a full table, so a merge that gives too many
+// shows only in the merged document itself.
+bool FitsTable(const tessel::SettingsDocument &document)
+{
+    return document.groups.size() <= static_cast<std::size_t>(tessel::kGroupSlots);
+}
+
+// Every conflict says something about what could not be merged.
+bool ConflictsNamed(const QStringList &conflicts)
+{
+    for (const QString &conflict : conflicts) {
+        if (conflict.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The merged text as the program would hold and save it.
 QByteArray Adopted(const QByteArray &mergedText)
 {
@@ -61,12 +89,22 @@
     return saved;
 }
 
-QByteArray Merged(const QByteArray &base, const QByteArray &ours, const QByteArray &theirs)
+// Merges the three texts and checks what holds for any of them.
+Outcome Merged(const QByteArray &base, const QByteArray &ours, const QByteArray &theirs)
 {
+    const tessel::SettingsDocument baseDocument = tessel::ParseSettingsDocument(base);
+    const tessel::SettingsDocument theirsDocument = tessel::ParseSettingsDocument(theirs);
     const tessel::SettingsMerge merge =
-        tessel::MergeSettings(tessel::ParseSettingsDocument(base), tessel::ParseSettingsDocument(ours),
-                              tessel::ParseSettingsDocument(theirs));
-    return Adopted(tessel::SettingsDocumentText(merge.merged));
+        tessel::MergeSettings(baseDocument, tessel::ParseSettingsDocument(ours), theirsDocument);
+    if (!FitsTable(merge.merged) || !ConflictsNamed(merge.conflicts))
+        std::abort();
+    const Outcome outcome{Adopted(tessel::SettingsDocumentText(merge.merged)), merge.conflicts};
+
+    // A file that lost all its groups is no deletion of them: ours is kept whole, and a conflict says so.
+    const bool groupsLost = !baseDocument.groups.empty() && theirsDocument.groups.empty();
+    if (groupsLost && (outcome.conflicts.isEmpty() || outcome.saved != Adopted(ours)))
+        std::abort();
+    return outcome;
 }
 
 } // namespace
@@ -83,7 +121,14 @@
     const QByteArray ours = tessel::SettingsFileText(held);
 
     Merged(base, ours, theirs);
-    if (Merged(base, ours, base) != Adopted(ours))
+    // The base as this program last wrote it, with nothing changed here since.
+    Merged(ours, ours, theirs);
+
+    const Outcome unchanged = Merged(base, ours, base);
+    if (unchanged.saved != Adopted(ours))
+        std::abort();
+    // Only a file without any group may be named a conflict when nothing new was written.
+    if (!tessel::ParseSettingsDocument(base).groups.empty() && !unchanged.conflicts.isEmpty())
         std::abort();
     return 0;
 }
